The validator checks exercise int32 and string flags, but RegisterFlagValidator also accepts validators for bool, int64, uint64 and double flags. Cover those four types as well, with accepted and refused values, so that a validator receiving a wrongly converted value is noticed.

The test's validators take an int32_t (Positive, Even) or a const std::string& (NotEmpty). RegisterFlagValidator has a separate overload for bool, int64_t, uint64_t and double, and validators are stored type-erased, so each value has to be handed back to the function with the right type. A mistake in one of those four types would not show up in checks on int32 and string flags.

I follow the pattern that the string flag already uses: register a validator, ask base::IsValidFlagValue about one refused and one accepted value, then pass nullptr to take the validator off. IsValidFlagValue sets nothing, so no flag value needs restoring. The new validators get names of their own instead of becoming overloads of Positive, because an overloaded Positive would be ambiguous wherever its address is taken without a target signature.

The values matter more than their number. For int64 the validator requires a negative number. "4294967295" must be refused, yet cut to 32 bits it would read as -1 and pass; "-4294967296" must be accepted, yet its low 32 bits are 0 and would fail. For uint64 the validator refuses zero, so "0" gives false and "4294967296" gives true, although the latter would also become 0 in 32 bits. For double, "-0.5" is refused and "0.25" is accepted, while 0.25 truncated to an integer would be refused. For bool, the validator allows false only. Today none of these inputs reaches a validator in this sequence.

Each refused text is a well-formed value of its flag's type, so the refusal should come from the validator and not from the parser. The validators also accept the flags' defaults, which keeps the test independent of whether registration looks at the current value. Each removal is itself checked, so that a validator left behind cannot quietly affect a later test. The library code needs no change, since its interface already promises this behaviour.

@@ -93,6 +93,10 @@
 bool Positive(const char*, int32_t value) { return value > 0; }
 bool Even(const char*, int32_t value) { return value % 2 == 0; }
 bool NotEmpty(const char*, const std::string& value) { return !value.empty(); }
+bool IsOff(const char*, bool value) { return !value; }
+bool Negative(const char*, int64_t value) { return value < 0; }
+bool NotZero(const char*, uint64_t value) { return value != 0; }
+bool AboveZero(const char*, double value) { return value > 0; }
 
 // Puts the int32 flag back to its pristine state after a test that may have
 // changed its default (which absl::FlagSaver does not save).
@@ -298,6 +302,25 @@
   EXPECT_TRUE(base::IsValidFlagValue("test_legacy_string", "x"));
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_string, nullptr));
 
+  // The other types reach their validators unconverted: cut to 32 bits, or to
+  // an integer for the double, the numbers below would get other answers.
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_bool, IsOff));
+  EXPECT_FALSE(base::IsValidFlagValue("test_legacy_bool", "true"));
+  EXPECT_TRUE(base::IsValidFlagValue("test_legacy_bool", "false"));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_bool, nullptr));
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_int64, Negative));
+  EXPECT_FALSE(base::IsValidFlagValue("test_legacy_int64", "4294967295"));
+  EXPECT_TRUE(base::IsValidFlagValue("test_legacy_int64", "-4294967296"));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_int64, nullptr));
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_uint64, NotZero));
+  EXPECT_FALSE(base::IsValidFlagValue("test_legacy_uint64", "0"));
+  EXPECT_TRUE(base::IsValidFlagValue("test_legacy_uint64", "4294967296"));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_uint64, nullptr));
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_double, AboveZero));
+  EXPECT_FALSE(base::IsValidFlagValue("test_legacy_double", "-0.5"));
+  EXPECT_TRUE(base::IsValidFlagValue("test_legacy_double", "0.25"));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_legacy_double, nullptr));
+
   // The flag library's own flags have none.
   EXPECT_FALSE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag("v")));
 }
